The alien swarm is hard to read. All four bugs share one model and all four saucers share another, so only size sets the kinds of a family apart. Nothing on the models shows a gun either: the shots of a bug with several guns start in empty air beside its head. I want players to see from an alien's look how strong it is within its family, how many guns it carries and what kind of shot they fire. Health, gun count, gun positions, reload and shots must stay as they are, and the owner's colour must remain visible.

The alien models know almost nothing about the alien they depict. `bugModel` and `saucerModel` each take a single float, the scale, and `registerAlien` passes `alien.scale` and nothing else. The gun count, the shot type and the place of a kind within its family never reach the geometry. As a result `bug4` and `bug3` are the same strider at 0.7 and 1.7, and `ship1` and `ship4` are the same saucer at 1.0 and 1.9.

Size alone is a weak cue. The strengths in the table differ enormously: `bug4` has 10 health and one gun, while `bug3` has 100000 health and four. A player who sees one bug with no other bug beside it has little to judge its size against, so the model should carry marks that can be read without a comparison.

The guns have a second problem. `addBowGuns` spreads the mounts over 0.3 of the width to each side, at 0.45 of the length ahead, and these numbers are unrelated to any part of the model. For `bug1` the scale is 1, the width 1.6 and the length 2.0, so its two mounts are at x = -0.48 and x = 0.48, y = 0.4 and z = 0.9. The head is a sphere of radius 0.28 centred on x = 0, so both shots start beside it, where nothing is drawn.

Moving the mounts onto the existing body would hide that, but it would change where shots start and therefore the balance. I prefer to leave the mounts alone and bring the model to them. To keep both in step, the mount points should come from one function. `bowGunSpots` does the arithmetic `addBowGuns` does today and returns the points in the same order; `registerAlien` hands that one list to the cannons and to the barrels. For `bug1` it yields the same two points as before.

For the barrels, `addBarrels` lays a cylinder through every mount, from 0.3 scale behind it to 0.3 ahead, and puts a wider mouth on the end. The mouth finishes 0.32 ahead of the mount, so on `bug1` it ends at z = 1.22, past the head, whose front is at 0.98. The shot then starts inside the barrel and leaves through the mouth, which looks right without touching the cannon.

An outer barrel of a bug would still float beside the head, so an alien with two or more guns also gets a yoke, a box spanning the outermost mounts a quarter of a scale behind them. On `bug1` its centre is at z = 0.65, and it passes through the head and joins the two barrels to it. `bug4` has one gun at x = 0, whose barrel already starts inside the head, so the early return for fewer than two spots is correct there.

The shot type decides the look of the barrel. `muzzleFor` switches on `CannonTypeVisual` rather than on the aiming type, because `bug2`, `bug3`, `ship2` and `ship4` all aim as `cannonball` yet fire three different visuals. Goo gets a thin pale spout with a green mouth, torpedoes a metal tube with the glow colour, fire balls an ember mouth, and bombs the widest barrel, with a dark mouth. The plain `cannonball` visual has no alien today, but the enumeration contains it, so it falls through to an ordinary iron barrel.

Calibre has an upper limit. `ship4` spreads six guns over 0.6 of its width of 2.6 times the scale, which leaves 0.312 times the scale between neighbours. The mouth is 1.3 times the barrel radius, so a bomb barrel of 0.11 has a mouth 0.286 across and the row stays separate. A radius of 0.13 would make neighbouring mouths overlap.

For strength I add an explicit `rank` from 1 to 4 to the `Alien` rows. Deriving it from `guns` is tempting because the bugs happen to have one to four, but the saucers have 2, 3, 4 and 6, and a later balance change to the guns would silently alter the hull. Reading it from the name would be worse still, since `bug4` is the weakest bug.

The rank works in two ways. `byRank` blends the shell or plating from the present colour to a darker one, and the parts accumulate. A bug gains a crest of as many spines as its rank from rank 2, horns from rank 3 and flank plates at rank 4. A saucer gains one pair of engine pods per rank above the first, an upper deck from rank 3 and a ring of six masts at rank 4. Parts that accumulate give an order the player can learn, where four unrelated designs would have to be memorised.

Two kinds show the range. `ship1`, at rank 1, blends with t = 0, so its hull keeps `kAlienMetal`; it has no pods, deck or masts and gains only its two torpedo tubes and their yoke. `ship4`, which today is the same hull at scale 1.9, blends with t = 1 and becomes dark, with three pairs of pods, the deck, the masts and six bomb barrels. At rank 1 the crest has zero spines, so the division by `spines - 1` is never reached; the smallest crest has two.

The owner's colour has to survive all this, because captures and team textures depend on that sub-mesh. The new parts go into the default body sub-mesh, and the existing team pieces stay. I set the flank plates of rank 4 out at 0.52 and tilt them so the middle of the coloured back stays open between them, and the saucer's coloured rim is wider than the new deck.

Nothing here adds a collider, a sensor or a cannon, so hits, steering and the fire search should behave as before. The barrels do reach a little further than the shadow: on a bug the mouth ends at 1.22 times the scale while the shadow ends at 1.1. I accept that, since it affects only the picture. The extra triangles are a few low-sided cylinders and cones per alien, which is probably negligible for a wave.

A test should pin down that each alien keeps its gun count and mount positions, for example two cannons at x = -0.48 and x = 0.48 for `bug1`. It should also check that the "Model" child still has a non-empty team sub-mesh and that its mesh reaches beyond the mounts in z. Comparing triangle counts within a family would show the parts accumulating. Whether the colours read well on the water has to be judged by eye in the running game.

@@ -16,6 +16,9 @@
 // and burning balls over the same range as the pirates; the saucers either fire photon torpedoes,
 // flat, unaffected by gravity, from 6 away inside a 40-degree arc, or heavy bomb and fire balls.
 // Goo and torpedoes vanish on the first hull they touch, where balls bounce on.
+// An alien's model shows what it carries: a barrel lies through every gun mount, its calibre and
+// colours set by the shot, and within a family the hull darkens and gains parts from rank 1 to
+// rank 4, so a strong kind can be told from a weak one without comparing sizes.
 #include "content/ZephraTemplates.h"
 
 #include <array>
@@ -42,6 +45,14 @@
 constexpr Color kGlow{0.55f, 1.0f, 0.85f};
 constexpr Color kCopper{0.78f, 0.48f, 0.25f};
 constexpr Color kRock{0.50f, 0.48f, 0.46f};
+// The strongest kinds' shell and plating, and the parts that mark rank and armament.
+constexpr Color kDeepChitin{0.16f, 0.14f, 0.24f};
+constexpr Color kDeepMetal{0.24f, 0.22f, 0.32f};
+constexpr Color kBone{0.88f, 0.84f, 0.70f};
+constexpr Color kGoo{0.50f, 0.95f, 0.20f};
+constexpr Color kEmber{1.0f, 0.45f, 0.10f};
+// Turns an upright part to lie along the hull, its top toward the bow.
+const Vector3 kAhead(90.0f, 0.0f, 0.0f);
 
 void registerPirateShip() {
     PrefabLibrary::add("ShipPrefab1", [](GameObject& root) {
@@ -127,8 +138,11 @@
     });
 }
 
+constexpr int kTopRank = 4;
+
 struct Alien {
     const char* name;
+    int rank;  // 1 for the weakest of its family (bugs or saucers) to kTopRank
     float scale;
     int guns;
     float fireRate;
@@ -149,15 +163,67 @@
         cannon->maxYaw = kTorpedoArc;
 }
 
-// Guns across the bow, all facing ahead: the swarm fires at what it sails toward.
-void addBowGuns(GameObject& root, int guns, float halfWidth, float front, float y) {
-    for (int i = 0; i < guns; ++i) {
-        const float t = guns == 1 ? 0.5f : float(i) / float(guns - 1);
-        addCannon(root, Vector3(halfWidth * (2.0f * t - 1.0f), y, front), 0.0f);
-    }
-}
-
-void addAlienBody(const parts::Unit unit, const Alien& alien, float length, float width) {
+// Gun mounts across the bow, all facing ahead: the swarm fires at what it sails toward. The
+// cannons and the model's barrels both stand on these points.
+std::vector<Vector3> bowGunSpots(const Alien& alien, float length, float width) {
+    const float halfWidth = 0.3f * width;
+    std::vector<Vector3> spots;
+    for (int i = 0; i < alien.guns; ++i) {
+        const float t = alien.guns == 1 ? 0.5f : float(i) / float(alien.guns - 1);
+        spots.emplace_back(halfWidth * (2.0f * t - 1.0f), 0.4f * alien.scale, 0.45f * length);
+    }
+    return spots;
+}
+
+// The look of a gun at scale 1.
+struct Muzzle {
+    float radius;
+    Color barrel;
+    Color mouth;
+};
+
+// Six guns stand 0.31 apart on the largest saucer, which bounds the radius.
+Muzzle muzzleFor(CannonTypeVisual shot) {
+    switch (shot) {
+        case CannonTypeVisual::gooSmall:
+            return {0.07f, kBelly, kGoo};
+        case CannonTypeVisual::photonTorpedo:
+            return {0.08f, kAlienMetal, kGlow};
+        case CannonTypeVisual::spikey:
+            return {0.09f, kChitin, kBone};
+        case CannonTypeVisual::fireCannonBall:
+            return {0.10f, kGunMetal, kEmber};
+        case CannonTypeVisual::bombBall:
+            return {0.11f, kDarkStone, kGunMetal};
+        case CannonTypeVisual::cannonball:
+            break;
+    }
+    return {0.10f, kGunMetal, kGunMetal};
+}
+
+// A barrel through every mount, and a yoke that joins several of them to the body.
+void addBarrels(MeshBuilder& model, const Alien& alien, const std::vector<Vector3>& spots) {
+    const float s = alien.scale;
+    const Muzzle muzzle = muzzleFor(alien.shot);
+    for (const Vector3& spot : spots) {
+        model.add(meshes::cylinder(muzzle.radius * s, 0.6f * s, 6, muzzle.barrel),
+                  place(spot - Vector3(0.0f, 0.0f, 0.3f * s), kAhead));
+        model.add(meshes::cylinder(1.3f * muzzle.radius * s, 0.08f * s, 6, muzzle.mouth),
+                  place(spot + Vector3(0.0f, 0.0f, 0.24f * s), kAhead));
+    }
+    if (spots.size() < 2) return;
+    const float span = spots.back().x - spots.front().x;
+    model.add(meshes::box({span, 0.12f * s, 0.14f * s}, muzzle.barrel),
+              Vector3(0.0f, spots.front().y, spots.front().z - 0.25f * s));
+}
+
+// From `weakest` at rank 1 to `strongest` at the top rank.
+Color byRank(const Alien& alien, Color weakest, Color strongest) {
+    return Color::lerp(weakest, strongest, float(alien.rank - 1) / float(kTopRank - 1));
+}
+
+void addAlienBody(const parts::Unit unit, const Alien& alien, float length, float width,
+                  const std::vector<Vector3>& gunSpots) {
     GameObject& root = unit.ctrl.gameObject();
     parts::setHealthAndFireRate(unit, alien.health, alien.fireRate);
     unit.body.maxMovementSpeed = 1.0f;
@@ -166,52 +232,100 @@
             Vector3(width, 1.0f * alien.scale, length));
     parts::addSensors(unit, 0.6f * length, 0.5f * alien.scale);
     parts::addShadow(root, Vector2(width * 1.1f, length * 1.1f));
-    addBowGuns(root, alien.guns, 0.3f * width, 0.45f * length, 0.4f * alien.scale);
+    for (const Vector3& spot : gunSpots)
+        addCannon(root, spot, 0.0f);
     armGuns(unit, alien);
     parts::addMoverBody(root);
 }
 
 // A water strider: three body segments over six splayed legs, its back in the owner's colour.
-MeshBuilder bugModel(float s) {
+// From rank 2 a crest of spines stands on the back, from rank 3 the head bears horns, and rank 4
+// has armour plates along its flanks.
+MeshBuilder bugModel(const Alien& alien) {
+    const float s = alien.scale;
+    const Color shell = byRank(alien, kChitin, kDeepChitin);
     MeshBuilder model;
-    model.add(meshes::sphere(0.55f * s, 4, 8, kChitin),
+    model.add(meshes::sphere(0.55f * s, 4, 8, shell),
               place({0.0f, 0.4f * s, -0.7f * s}, {}, {1, 0.6f, 1.3f}));
     model.add(meshes::sphere(0.58f * s, 4, 8),
               place({0.0f, 0.52f * s, -0.7f * s}, {}, {0.8f, 0.35f, 1.1f}), meshes::kTeamColour);
     model.add(meshes::sphere(0.38f * s, 4, 8, kBelly), Vector3(0.0f, 0.45f * s, 0.15f * s));
-    model.add(meshes::sphere(0.28f * s, 4, 8, kChitin), Vector3(0.0f, 0.5f * s, 0.7f * s));
+    model.add(meshes::sphere(0.28f * s, 4, 8, shell), Vector3(0.0f, 0.5f * s, 0.7f * s));
+    const int spines = alien.rank > 1 ? alien.rank : 0;
+    for (int i = 0; i < spines; ++i) {
+        const float z = -0.35f - 0.7f * float(i) / float(spines - 1);
+        model.add(meshes::cone(0.08f * s, 0.3f * s, 5, kBone),
+                  place(Vector3(0.0f, 0.64f, z) * s, {-20.0f, 0.0f, 0.0f}));
+    }
     for (float side : {-1.0f, 1.0f}) {
         model.add(meshes::sphere(0.08f * s, 2, 5, kGlow),
                   Vector3(side * 0.14f * s, 0.62f * s, 0.92f * s));
         for (float z : {-0.35f, 0.1f, 0.55f}) {
-            model.add(meshes::box(Vector3(1.1f, 0.07f, 0.07f) * s, kChitin),
+            model.add(meshes::box(Vector3(1.1f, 0.07f, 0.07f) * s, shell),
                       place(Vector3(side * 0.6f * s, 0.35f * s, z * s),
                             {0.0f, 25.0f * z * side, -25.0f * side}));
         }
+        if (alien.rank > 2) {
+            model.add(meshes::cone(0.07f * s, 0.4f * s, 5, kBone),
+                      place(Vector3(side * 0.14f, 0.68f, 0.7f) * s, {40.0f, 0.0f, -20.0f * side}));
+        }
+        if (alien.rank > 3) {
+            // Set well out, so the owner's colour shows between the plates.
+            model.add(meshes::sphere(0.5f * s, 4, 8, shell),
+                      place(Vector3(side * 0.52f, 0.5f, -0.6f) * s, {0.0f, 0.0f, -30.0f * side},
+                            {0.6f, 0.15f, 1.2f}));
+        }
     }
     return model;
 }
 
-// A flying-saucer hull with a glowing dome and twin fins, the rim in the owner's colour.
-MeshBuilder saucerModel(float s) {
+// A flying-saucer hull with a glowing dome and twin fins, the rim in the owner's colour. Each
+// rank above the first adds a pair of engine pods astern; rank 3 adds an upper deck and rank 4 a
+// ring of masts on it.
+MeshBuilder saucerModel(const Alien& alien) {
+    const float s = alien.scale;
+    const Color plating = byRank(alien, kAlienMetal, kDeepMetal);
     MeshBuilder model;
-    model.add(meshes::sphere(1.3f * s, 4, 12, kAlienMetal),
+    model.add(meshes::sphere(1.3f * s, 4, 12, plating),
               place({0.0f, 0.35f * s, 0.0f}, {}, {1, 0.3f, 1.2f}));
     model.add(meshes::extrude(ring(1.32f * s, 12), 0.1f * s),
               place({0.0f, 0.3f * s, 0.0f}, {}, {1, 1, 1.2f}), meshes::kTeamColour);
     model.add(meshes::sphere(0.5f * s, 4, 10, kGlow), Vector3(0.0f, 0.65f * s, -0.1f * s));
+    if (alien.rank > 2) {
+        model.add(meshes::extrude(ring(0.85f * s, 10), 0.16f * s, plating),
+                  place({0.0f, 0.6f * s, 0.0f}, {}, {1, 1, 1.2f}));
+    }
+    if (alien.rank > 3) {
+        for (const Vector2& at : ring(0.7f * s, 6))
+            model.add(meshes::cone(0.07f * s, 0.45f * s, 5, kAlienMetal),
+                      Vector3(at.x, 0.74f * s, at.y));
+    }
     for (float side : {-1.0f, 1.0f}) {
-        model.add(meshes::box(Vector3(0.08f, 0.6f, 0.7f) * s, kAlienMetal),
+        model.add(meshes::box(Vector3(0.08f, 0.6f, 0.7f) * s, plating),
                   place(Vector3(side * 0.7f * s, 0.7f * s, -1.0f * s), {0.0f, 0.0f, 20.0f * side}));
+        for (int pod = 0; pod < alien.rank - 1; ++pod) {
+            const float x = side * (0.25f + 0.28f * float(pod));
+            model.add(meshes::cylinder(0.12f * s, 0.6f * s, 6, plating),
+                      place(Vector3(x, 0.35f, -1.7f) * s, kAhead));
+            model.add(meshes::cylinder(0.09f * s, 0.06f * s, 6, kGlow),
+                      place(Vector3(x, 0.35f, -1.74f) * s, kAhead));
+        }
     }
     return model;
 }
 
-void registerAlien(const Alien& alien, MeshBuilder (*model)(float), float length, float width) {
+// `length` and `width` are the family's at scale 1.
+void registerAlien(const Alien& alien, MeshBuilder (*model)(const Alien&), float length,
+                   float width) {
     PrefabLibrary::add(alien.name, [=](GameObject& root) {
+        const float fullLength = length * alien.scale;
+        const float fullWidth = width * alien.scale;
+        const std::vector<Vector3> gunSpots = bowGunSpots(alien, fullLength, fullWidth);
+        MeshBuilder shape = model(alien);
+        addBarrels(shape, alien, gunSpots);
         const parts::Unit unit = parts::addUnit(root, 2);
-        parts::addModelChild(root, "Model", model(alien.scale));
-        addAlienBody(unit, alien, length * alien.scale, width * alien.scale);
+        parts::addModelChild(root, "Model", shape);
+        addAlienBody(unit, alien, fullLength, fullWidth, gunSpots);
     });
 }
 
@@ -219,16 +333,16 @@
     using Aim = CannonTypeAiming;
     using Shot = CannonTypeVisual;
     for (const Alien& bug :
-         {Alien{"bug4", 0.7f, 1, 3.0f, 10.0f, Aim::gooSmall, Shot::gooSmall},
-          Alien{"bug1", 1.0f, 2, 2.5f, 250.0f, Aim::gooSmall, Shot::gooSmall},
-          Alien{"bug2", 1.3f, 3, 2.0f, 750.0f, Aim::cannonball, Shot::spikey},
-          Alien{"bug3", 1.7f, 4, 1.8f, 100000.0f, Aim::cannonball, Shot::fireCannonBall}})
+         {Alien{"bug4", 1, 0.7f, 1, 3.0f, 10.0f, Aim::gooSmall, Shot::gooSmall},
+          Alien{"bug1", 2, 1.0f, 2, 2.5f, 250.0f, Aim::gooSmall, Shot::gooSmall},
+          Alien{"bug2", 3, 1.3f, 3, 2.0f, 750.0f, Aim::cannonball, Shot::spikey},
+          Alien{"bug3", 4, 1.7f, 4, 1.8f, 100000.0f, Aim::cannonball, Shot::fireCannonBall}})
         registerAlien(bug, bugModel, 2.0f, 1.6f);
     for (const Alien& ship :
-         {Alien{"ship1", 1.0f, 2, 2.0f, 1250.0f, Aim::photonTorpedo, Shot::photonTorpedo},
-          Alien{"ship2", 1.2f, 3, 2.4f, 4000.0f, Aim::cannonball, Shot::fireCannonBall},
-          Alien{"ship3", 1.5f, 4, 1.4f, 500000.0f, Aim::photonTorpedo, Shot::photonTorpedo},
-          Alien{"ship4", 1.9f, 6, 1.2f, 1500000.0f, Aim::cannonball, Shot::bombBall}})
+         {Alien{"ship1", 1, 1.0f, 2, 2.0f, 1250.0f, Aim::photonTorpedo, Shot::photonTorpedo},
+          Alien{"ship2", 2, 1.2f, 3, 2.4f, 4000.0f, Aim::cannonball, Shot::fireCannonBall},
+          Alien{"ship3", 3, 1.5f, 4, 1.4f, 500000.0f, Aim::photonTorpedo, Shot::photonTorpedo},
+          Alien{"ship4", 4, 1.9f, 6, 1.2f, 1500000.0f, Aim::cannonball, Shot::bombBall}})
         registerAlien(ship, saucerModel, 3.1f, 2.6f);
 }
 
